Save As and the File menu decide what kind of window is active from its numeric tag, and they make up a tag when no window is open. Both should tell device, spectrum-file and text windows apart without invented numbers, with the same commands offered and refused as today.

FileItemSaveAsClick turns the active window into a number before it decides anything. TagOfWindow gives a device window's node, 0 for a spectrum-file window and -1 for a text window. When there is no window, the code substitutes 1, so that `tag > 0` also refuses that case. That 1 is the tag of a real device window on node 1, so the reader has to work out that it is only a trick. MenuFileClick uses a different stand-in for the same situation, 0, which is the tag of a spectrum-file window, and needs `any` in the setEnabled call for Save As to cancel it. Save As also picks the file branch by tag and then dereferences a qobject_cast to TCanDvcChild without a check, so the number and the class have to agree without the code saying so.

I prefer to ask for the class once and let the tag answer only the question it suits: whether a TCanDvcChild belongs to a node. In Save As, a cast result that is null while `window` is not means a text window, and the same result serves the later call to SaveFileWindowAs. Replacing the stand-in with a null check in front of TagOfWindow would be shorter, but it would leave the unchecked cast in place. I hold the cast result in a QPointer because a modal dialog probably runs between the cast and its use, and the window may close meanwhile.

With no window, Save As now computes tag 1 and refuses; afterwards `window == nullptr` refuses directly. For a device window on node 3, the tag is 3 and the command refuses; afterwards `deviceWindow` is true and it still refuses. In the menu, a text window has tag -1, so Save is disabled and Save As enabled. Afterwards the cast gives null, `deviceWindow` is false, and both items end up in the same state. With no active window, both items stay disabled.

The frame probably holds only these two window classes, which is what makes "not a TCanDvcChild" mean a text window. A test should pin down both menu items and the Save As outcome for four cases: no window, a device window, a spectrum-file window and a text window. For the last two, it should also check the format and extension that the save dialog proposes.

@@ -195,12 +195,13 @@
 void TMorvaneMain::FileItemSaveAsClick()
 {
     const QPointer<QWidget> window = ActiveChild();
-    const int32_t tag = window != nullptr ? TagOfWindow(*window) : 1;
-    if (tag > 0) {
+    const QPointer<TCanDvcChild> spectrumWindow = qobject_cast<TCanDvcChild*>(window);
+    const bool deviceWindow = spectrumWindow != nullptr && spectrumWindow->Tag() > 0;
+    if (window == nullptr || deviceWindow) {
         context.Dialogs.ShowCannotSave();
         return;
     }
-    const bool textWindow = tag == TMorvaneTextChild::TextWindowTag;
+    const bool textWindow = spectrumWindow == nullptr;
     TFileDialogRequest request =
         SaveRequest(DialogRequest(texts->SaveAsTitle, context.Settings.MeasureDataPath, texts->SaveFilters),
                     textWindow ? TextFormat : BinaryFormat, textWindow ? TaggedTextExtension : BinaryExtension);
@@ -212,7 +213,7 @@
     if (textWindow) {
         SaveTextWindowAs(chosen->FileName, chosen->FilterIndex);
     } else {
-        SaveFileWindowAs(*qobject_cast<TCanDvcChild*>(window), chosen->FileName, chosen->FilterIndex);
+        SaveFileWindowAs(*spectrumWindow, chosen->FileName, chosen->FilterIndex);
     }
 }
 
@@ -314,10 +315,10 @@
 void TMorvaneMain::MenuFileClick()
 {
     const QWidget* active = Children().isEmpty() ? nullptr : ActiveChild();
-    const bool any = active != nullptr;
-    const int32_t tag = any ? TagOfWindow(*active) : 0;
-    FileItemSave->setEnabled(any && tag >= 1);
-    FileItemSaveAs->setEnabled(any && tag <= 0);
+    const auto* spectrumWindow = qobject_cast<const TCanDvcChild*>(active);
+    const bool deviceWindow = spectrumWindow != nullptr && spectrumWindow->Tag() > 0;
+    FileItemSave->setEnabled(deviceWindow);
+    FileItemSaveAs->setEnabled(active != nullptr && !deviceWindow);
 }
 
 } // namespace morvane
